The two launcher tests that start a server change process-wide state: the working directory, HOME, and in one of them the trace sink and the http URL handler. They clean up only in their last lines, so a failed ASSERT skips the cleanup. The trace sink then still refers to a local variable that is gone, and later tests run in a changed process. HOME is not put back even when the test passes. Restore this state however the test body ends, share the duplicated directory set-up, and check that the restoring works.

Both tests that start a server begin with the same set-up. They call mkdtemp, create the resource and home directories, copy plan-server.js in as pimlo-server, write plan.json, save the working directory, point HOME into the temporary directory and set the bundle's resource path. The address test also installs an http URL handler and a trace sink. All of this state belongs to the process, not to the test, so it has to be undone before another test runs.

The undoing stands at the very end of each body, as plain statements after the inner scope. Directly above it, inside that scope, each test has an ASSERT_TRUE: one on waitForBackgroundWork, the other on workerDone. A failed ASSERT returns from the test function at that point. The window is destroyed, because it is a local, but the statements below the scope do not run.

The trace sink is the worst case. Its lambda captures workerDone by reference, and workerDone is a local of the test. Suppose the wait for workerDone fails because the worker is slow. The test returns, workerDone is gone, and setTraceSink(nullptr) has not been called. When the worker later traces "************* END launchNodeAsProcess", the lambda stores true into a dead stack slot. One honest failure can then turn into a crash in unrelated code, which hides the message that matters.

HOME is a smaller case, but it goes wrong on success too. Say HOME is /root when the first server test starts and mkdtemp yields /tmp/pimlo-app-test-Ab12Cd. Today HOME becomes /tmp/pimlo-app-test-Ab12Cd/home, the test passes, remove_all deletes that directory, and HOME still names it. Whatever runs next inherits a home that does not exist. With the change, HOME is /root again as soon as the test body is left.

The fix that fits C++ is to tie each undo to the lifetime of a local object. Repeating the cleanup before every ASSERT would be long and easy to forget, and turning the ASSERTs into EXPECTs would let a test run on after a condition it depends on has failed. A gtest fixture with TearDown would cover early returns as well, but by the time TearDown runs, the locals of the test body have already been destroyed, workerDone among them. Destructors of locals run in reverse order of declaration, and that is the control the sink needs.

So I introduce a class TestRoot that owns the temporary directory. Its constructor records the working directory and HOME, makes the directory and sets the resource path. Its member installServer takes the plan text, copies the fixture script, writes plan.json and points HOME at the empty home directory. The two tests then differ only in a short name and a plan, and both facts stay easy to see at the top of each test. The directory names keep their pattern, /tmp/pimlo-app-test- and /tmp/pimlo-app-address- followed by the unique part.

For the sink and the URL handler I use qScopeGuard, since Qt is already the library here and a hand-written guard class would add nothing. The guard is declared after catcher and workerDone, so it runs before either of them is destroyed. It also runs after the controller is released, because the controller is declared later still. That is harmless: a line traced while the controller goes away reaches a sink whose variable is still alive. Whether setTraceSink waits for a sink call already in progress on another thread still has to be checked, but that question is the same with the present code.

Removing the directory needs more care than restoring the rest. If a test stops at a failed ASSERT, its server may still be running, or the launch worker may still be in its pause before the start. Deleting the files at that moment could turn a late start into a launch failure in the middle of the next test. Today the directory stays in that situation, simply because remove_all is never reached. I keep that result on purpose: the destructor asks HasFatalFailure and leaves the directory alone if it is true. The plan and the settings file are then also there to look at.

A late worker limits what can be promised. The destructor puts the working directory and HOME back when the test body ends, but a worker that is still alive could change the directory after that. It probably does so around the launch, which is why the tests save the directory at all. Ending the server from the destructor would not help with a start that is still pausing, so I leave that part as it is.

Errors in the destructor must not be thrown, yet they must not vanish either. Today current_path and remove_all throw when they fail, and gtest reports that as a failed test. In the destructor I use the std::error_code overloads and pass each result to EXPECT_FALSE with the error's message. A directory that cannot be removed still fails the test, so no check is lost. The working directory is restored before the removal, as now, so the process is not standing inside the directory it deletes.

mkdtemp also deserves a check now that it stands in a single place for the two server tests. At present its result goes straight into a std::string, and a null pointer there is undefined behaviour. If /tmp is full or not writable, the constructor throws std::system_error with errno and the template name, which gtest reports as an ordinary failure. It writes into the string's own buffer through data(), so the separate writable array is no longer needed. HOME may be unset in a bare build environment, so the saved value is a std::optional and the destructor calls unsetenv when there was none.

The order of destruction shifts slightly in the passing case. Today the root is removed while the controller and the settings store are still alive. With TestRoot declared first, both local handles are released before the directory goes. That is the more natural order for a store whose file is in that directory, and the stores are not used after the window's scope anyway. In the address test the root is declared before catcher, so it goes last there too.

The restoring itself should be pinned down by a test, because otherwise nobody notices when it stops working. I add one that makes a TestRoot in an inner block, installs a server with an empty list of steps, checks that the script is in place and that HOME points into the root, and then moves the working directory into the root. After the block it expects the old working directory, the old HOME and no directory left behind. It starts no process and opens no window, so it depends on nothing but the helper.

That test leaves the root by reaching the end of a block, not by a failed ASSERT, but the destructor is the same one in both cases. The branch that keeps the directory after a fatal failure is not covered, since covering it would mean failing a test for real. The checks in the two server tests stay as they are: the same ports, 8123 and 8125, the same plans and the same waits before the window goes.

@@ -22,11 +22,15 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QScopeGuard>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,30 +54,100 @@
     return true;
 }
 
+// The value of HOME; nothing when the variable is not set.
+std::optional<std::string> homeVariable()
+{
+    const char* home = ::getenv("HOME");
+    return home ? std::optional<std::string>(home) : std::nullopt;
+}
+
+// The temporary directory of one test, with the launcher's resource directory inside it. However
+// the test body ends, the destructor puts the working directory and HOME back, so a failed ASSERT
+// does not hand a changed process to the next test.
+class TestRoot {
+public:
+    explicit TestRoot(const std::string& name)
+        : m_savedCwd(fs::current_path())
+        , m_savedHome(homeVariable())
+        , m_path("/tmp/pimlo-app-" + name + "-XXXXXX")
+    {
+        // mkdtemp writes the unique name over the X's, in the string's own buffer.
+        if (!::mkdtemp(m_path.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp " + m_path);
+        fs::create_directories(pimloResources());
+        platform::Bundle::mainBundle().setResourcePath(m_path + "/resources");
+    }
+
+    ~TestRoot()
+    {
+        std::error_code error;
+        fs::current_path(m_savedCwd, error);
+        EXPECT_FALSE(error) << error.message();
+        if (m_savedHome)
+            ::setenv("HOME", m_savedHome->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+        // A test stopped by a failed ASSERT may have a server that still runs or is about to
+        // start. That server needs its files, so they stay.
+        if (::testing::Test::HasFatalFailure())
+            return;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    TestRoot(const TestRoot&) = delete;
+    TestRoot& operator=(const TestRoot&) = delete;
+
+    const std::string& path() const { return m_path; }
+    std::string pimloResources() const { return m_path + "/resources/pimlo/pimlo-resources"; }
+
+    // Copies the fixture script in under the server's name, with the plan it follows beside it,
+    // and points HOME at an empty directory.
+    void installServer(std::string_view plan) const
+    {
+        fs::copy_file(FIXTURE_SERVERS_DIR "/plan-server.js", pimloResources() + "/pimlo-server");
+        std::ofstream(pimloResources() + "/plan.json") << plan;
+        fs::create_directories(m_path + "/home");
+        ::setenv("HOME", (m_path + "/home").c_str(), 1);
+    }
+
+private:
+    fs::path m_savedCwd;
+    std::optional<std::string> m_savedHome;
+    std::string m_path;
+};
+
 } // namespace
+
+// The server tests below rely on this for their cleanup.
+TEST(LauncherApp, TheTestRootPutsBackWhatItChanged)
+{
+    const std::string cwdBefore = fs::current_path().string();
+    const std::optional<std::string> homeBefore = homeVariable();
+    std::string rootPath;
+    {
+        TestRoot root("root");
+        root.installServer(R"({"steps": []})");
+        rootPath = root.path();
+        EXPECT_TRUE(fs::exists(root.pimloResources() + "/pimlo-server"));
+        EXPECT_EQ(homeVariable(), rootPath + "/home");
+        fs::current_path(rootPath);
+    }
+    EXPECT_EQ(fs::current_path().string(), cwdBefore);
+    EXPECT_EQ(homeVariable(), homeBefore);
+    EXPECT_FALSE(fs::exists(rootPath));
+}
 
 // Starts a child process from a temporary resource directory and follows its output into the
 // controller's text. The fixture script is copied in under the server's name, with a plan beside
 // it: two writes with pauses, then exit code 0.
 TEST(LauncherApp, WindowShowsThePortAndTheServersOutput)
 {
-    // mkdtemp writes the unique name over the X's, so this must be a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/pimlo-app-test-XXXXXX";
-    std::string root = ::mkdtemp(pattern);
-    std::string pimloResources = root + "/resources/pimlo/pimlo-resources";
-    fs::create_directories(pimloResources);
-    fs::create_directories(root + "/home");
-    fs::copy_file(FIXTURE_SERVERS_DIR "/plan-server.js", pimloResources + "/pimlo-server");
-    std::ofstream(pimloResources + "/plan.json")
-        << R"({"steps": [{"write": "hello from the server\n", "sleep": 300}, {"write": "second line\n", "sleep": 300}, {"exit": 0}]})";
-    // Put back at the end, so a change of directory during the run neither reaches the next test
-    // nor leaves the process inside the removed root.
-    std::string savedCwd = fs::current_path();
-    ::setenv("HOME", (root + "/home").c_str(), 1);
-    platform::Bundle::mainBundle().setResourcePath(root + "/resources");
-
-    auto defaults = std::make_shared<platform::UserDefaults>(root + "/settings.conf");
+    TestRoot root("test");
+    root.installServer(
+        R"({"steps": [{"write": "hello from the server\n", "sleep": 300}, {"write": "second line\n", "sleep": 300}, {"exit": 0}]})");
+
+    auto defaults = std::make_shared<platform::UserDefaults>(root.path() + "/settings.conf");
     defaults->setIntegerForKey(8123, "port");
     auto controller = std::make_shared<ViewController>();
     controller->defaults = defaults;
@@ -99,8 +173,6 @@
         ASSERT_TRUE(platform::DispatchQueue::waitForBackgroundWork(std::chrono::seconds(10)));
         QApplication::processEvents();
     }
-    fs::current_path(savedCwd);
-    fs::remove_all(root);
 }
 
 // Reads the names from the dynamic properties of the window's objects and compares them with the
@@ -185,17 +257,9 @@
 // in the address.
 TEST(LauncherApp, TheRunningServersAddressIsALinkAndGoesOnTheClipboard)
 {
-    char pattern[] = "/tmp/pimlo-app-address-XXXXXX";
-    std::string root = ::mkdtemp(pattern);
-    std::string pimloResources = root + "/resources/pimlo/pimlo-resources";
-    fs::create_directories(pimloResources);
-    fs::create_directories(root + "/home");
-    fs::copy_file(FIXTURE_SERVERS_DIR "/plan-server.js", pimloResources + "/pimlo-server");
+    TestRoot root("address");
     // The plan has no exit step; the test ends the server itself through the Stop item.
-    std::ofstream(pimloResources + "/plan.json") << R"({"steps": [{"write": "server up\n"}]})";
-    std::string savedCwd = fs::current_path();
-    ::setenv("HOME", (root + "/home").c_str(), 1);
-    platform::Bundle::mainBundle().setResourcePath(root + "/resources");
+    root.installServer(R"({"steps": [{"write": "server up\n"}]})");
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
     // Atomic because the trace line that sets it can come from the worker's thread while the main
@@ -205,8 +269,14 @@
         if (line == "************* END launchNodeAsProcess")
             workerDone = true;
     });
-
-    auto defaults = std::make_shared<platform::UserDefaults>(root + "/settings.conf");
+    // The sink holds a reference to workerDone and the URL handler points at catcher. Declared
+    // after both, the guard unhooks them before either is destroyed, also on an early return.
+    const auto unhook = qScopeGuard([] {
+        platform::setTraceSink(nullptr);
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    });
+
+    auto defaults = std::make_shared<platform::UserDefaults>(root.path() + "/settings.conf");
     defaults->setIntegerForKey(8125, "port");
     auto controller = std::make_shared<ViewController>();
     controller->defaults = defaults;
@@ -255,12 +325,6 @@
         ASSERT_TRUE(waitUntil([&] { return workerDone.load(); }));
         QApplication::processEvents();
     }
-    // The sink holds a reference to workerDone and the URL handler points at catcher, both locals
-    // of this test, so both are unhooked before it returns.
-    platform::setTraceSink(nullptr);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    fs::current_path(savedCwd);
-    fs::remove_all(root);
 }
 
 // The order matters: the platform is chosen before QApplication reads it, and the standard
